When the benchmark finds that SolveFrom and the exact search disagree on a board, it only counts the disagreement, so there is no telling which board to investigate. Each such board should be reported on stderr, in a form that can be fed back as input, with whether each search solved it.

MeasureBoards runs the exact search on a copy of the board, then SolveFrom(0) on g_nBoard, and compares the flags and the 81 values. When either differs, the present code does nothing but `++result.differ`. A disagreement is a correctness fault in one of the two searches, and the first thing anyone needs is the board that shows it. At that point `b` still holds the input and both flags are at hand, yet only a count survives the loop.

I want to write the input board itself rather than its index in `boards`. An index still has to be traced back to a line of the file, and it would not be enough if the benchmark altered the board after reading it, which the option that takes givens away probably does. A line of 81 characters with '.' for an empty cell is self-contained. The verdicts can follow it on the same line, since the reader probably looks at the first 81 characters only; that still has to be checked. Stderr is the right stream, because the figures on stdout then keep their form.

Take a board whose only given is a 5 in the first cell, and suppose the exact search solves it while SolveFrom does not. Today `result.differ` goes up by one and nothing else happens. With the change the count goes up in the same way, and stderr also gets a 5, eighty dots and then "exact solved, SolveFrom unsolved". If both report success but fill the cells differently, both verdicts read "solved", which tells the reader that the completions themselves are at odds. A board where both agree prints nothing, and neither does one that fails IsBoardConsistent(), because the condition stays as it is.

The output comes after both times for the board are taken, so it is not part of either measurement. I put no cap on the number of lines, so that they match the count. A check should pin down that the printed line has the input's givens and not a completed board, and that agreeing boards leave stderr empty.

@@ -114,8 +114,20 @@
     return grid.Load(b.cells) ? grid.CountSolutions(2, kUnlimited, solution) : 0;
 }
 
+// The board as a line of FILE: 81 characters, '.' for an empty cell.
+std::string BoardLine(const Board& b)
+{
+    std::string line;
+    for (int n = 0; n < 81; ++n) {
+        const int digit = b.cells[n / 9][n % 9];
+        line += digit ? static_cast<char>('0' + digit) : '.';
+    }
+    return line;
+}
+
 // One board at a time, each timed: SolveFrom(0) where the Solve button would call it, against the
-// exact search, which must reach the same board and flag.
+// exact search, which must reach the same board and flag. A board where it does not goes to
+// stderr as a line of FILE, followed by what each of the two said.
 void MeasureBoards(const std::vector<Board>& boards, bool exactOnly, FileResult& result)
 {
     std::vector<double> solveFrom, exact;
@@ -136,8 +148,11 @@
             SolveFrom(0);
         solveFrom.push_back(Micros(t1, Clock::now()));
         result.handedOver += g_searchStats.bHandedOver;
-        if (consistent && (solved != g_bSolved || std::memcmp(cells, g_nBoard, sizeof cells) != 0))
+        if (consistent && (solved != g_bSolved || std::memcmp(cells, g_nBoard, sizeof cells) != 0)) {
             ++result.differ;
+            std::fprintf(stderr, "%s exact %s, SolveFrom %s\n", BoardLine(b).c_str(),
+                         solved ? "solved" : "unsolved", g_bSolved ? "solved" : "unsolved");
+        }
     }
     result.solveFrom = Summarise(solveFrom);
     result.exact = Summarise(exact);
